The pixel iterators say the same things several times. Each depth has its own callback that only forwards eight arguments and hands over a service name as a loose string, so nothing ties that name to the pixel type beside it. Within a row, the call to the effect's function and its error check are written twice, once for columns with a source pixel and once for columns without. Please state the service name once per depth, tied to the pixel type, and the per-pixel call once. Effects and tests must notice no difference: same names, pixels, order and errors.

The three typed callbacks, Iterate8, Iterate16 and IterateFloat, do nothing of their own. Each takes the eight parameters that the host API fixes and passes them on in the same order to IterateService, with two additions: the pixel type as a template argument and the service name as a string. That is a lot of text for two facts per depth, and a reader has to compare three long parameter lists to be sure that they really are the same.

The string is the weak part. IterateService takes service as an ordinary const char*, so IterateService<PF_Pixel16>("iterate", ...) would compile just as well as the correct call. The effect would still get the right pixels, but the call would be logged and counted for faults under the 8-bit name. A test that arms a failure on "iterate16" would then wait for a call that never arrives under that name. The present names are correct, but only because somebody typed them correctly.

The row closure repeats itself in a similar way. It has one loop up to source_end and a second loop up to end, and the two bodies differ in a single argument: in + x in the first, nullptr in the second. The call, the error test and the early return appear in both. Any change to how a pixel is visited has to be made twice, and a change made in only one of them would show up only for a source that does not cover the area, or for a missing source.

For the names I want a small trait, IterateServiceName<Pixel>, with one specialisation per depth. PixelFormatOf<Pixel>::value already ties a pixel type to its format in this code, so the same shape will be familiar. I leave the primary template undefined on purpose, because a pixel type without a name should fail to compile rather than be logged under something made up.

Once the name follows from Pixel, IterateService no longer needs its extra parameter, and its signature becomes the one the callback tables expect. The forwarders then have no job left. The utility callbacks can point at IterateService<PF_Pixel8> and IterateService<PF_Pixel16>, and the float suite at IterateService<PF_PixelFloat>. I prefer this to a macro that generates the forwarders, since a macro would keep the layer and only hide its repetition.

The types need a check here. IteratePixelFunc<Pixel> is an alias for a function pointer taking void*, two A_long and two Pixel*, and the API's three function types spell out the same parameters and result for their own pixel types. The API declares its types inside extern "C", while the template has C++ linkage. The present forwarders are C++ functions stored in those same pointers, so the code already relies on compilers that do not separate the two, and I add no new assumption. The guard against exceptions stays the outermost thing in the callback, because Guarded wraps the body of IterateService itself.

For the row I want one helper, IterateSpan, that runs the function over a range of columns and returns the first error. Whether there is a source is a template argument rather than a test of in inside the loop. A runtime test would be shorter to declare, but it adds a question to each pixel whose answer cannot change within the span. With kHasSource as a constant, the choice between in + x and a null pointer is settled at compile time.

The closure currently copies pix_fn, refcon and right into locals, and its comment explains why: the compiler cannot see into the effect's function, so anything held in memory would be read again for every pixel. That reason still holds, so the helper has to respect it. It takes everything by value, which makes the parameters its own locals, and the closure's members are read once when each span starts. The explicit copies can go, and the explanation moves to the loop it is about.

Take the example the closure's comment uses: left is 2, the right edge is 10 and the source is 6 wide. Today source_end is 6, the first loop visits columns 2 to 5 with in + x, and the second carries on with x at 6 and visits 6 to 9 with a null source. With the helper, the first span runs from 2 to 6, the second from 6 to 10, and the function sees the same eight columns in the same order with the same pointers.

Now let the function fail. If it returns PF_Interrupt_CANCEL at column 4, the first loop returns at once today, and columns 5 to 9 are never visited. In the new form the first span returns that code, the closure sees a non-zero result and returns before starting the second span. If the failure comes at column 7 instead, the second span's result is the row's result, just as the second loop's is now.

The edges of the split need no special handling. When the row has no source, in is null and source_end equals left, so the first span is empty and the null pointer is never offset or used. When the source ends before left, std::clamp also gives left. When the source reaches the right edge or beyond, source_end equals right and the second span is empty. The clamp needs left not to exceed right, and I change neither bound, only the local name end back to right.

On the service side, an effect that calls the float suite's iterate currently enters IterateFloat, which passes "iterate_float" to IterateService, and Serve receives that string. Afterwards the effect enters IterateService<PF_PixelFloat> directly, and Serve receives IterateServiceName<PF_PixelFloat>::value, which is the same "iterate_float". The text "area" or "whole" and the ints go to Serve as before, so the log entry and the fault count for the call do not move.

Two comments have to follow the code. The opening one says that typed callbacks lead into IterateService, which stops being true, so it should describe one instance of the template per depth and a row made of at most two spans. The one above source_end speaks of end and of the first loop being skipped, and it should speak of right and of an empty first span.

Since the behaviour is meant to stay put, tests should pin down what a slip would disturb. One should iterate at each depth and check that the log holds "iterate", "iterate16" and "iterate_float" respectively. Another should use a source narrower than the destination with an area that starts inside it, and record the column and whether in was null for each visit. Failing the function once on each side of source_end, and checking that no later column of that row is visited, covers the hand-over between the spans.

@@ -1,8 +1,10 @@
 /*
- * Runs an effect's pixel function over a world, row by row on the threads of RowPool. The typed
- * callbacks lead into IterateService, which finds the call, checks the depth of the worlds and
- * wraps the whole pass in one Serve. IterateWorld then clips the area and gives the pool a closure
- * that handles one row as effect code, while finished rows come back as progress services of their
+ * Runs an effect's pixel function over a world, row by row on the threads of RowPool. The effect
+ * calls IterateService directly, one instance of the template per depth. It finds the call, checks
+ * the depth of the worlds and wraps the whole pass in one Serve, under the name that
+ * IterateServiceName ties to the pixel type. IterateWorld then clips the area and gives the pool a
+ * closure that handles one row as effect code, in at most two spans: the columns that have a
+ * source pixel, then those that have none. Finished rows come back as progress services of their
  * own. The integer depths are offered as utility callbacks, the float depth as a suite.
  */
 #include "simhost/iterate.h"
@@ -21,6 +23,26 @@
 namespace simhost {
 namespace {
 
+// The service that the iterator of a depth is served as: its name in the call log and for the
+// faults. The general template has no definition, so a pixel type without a name does not compile.
+template <typename Pixel>
+struct IterateServiceName;
+
+template <>
+struct IterateServiceName<PF_Pixel8> {
+  static constexpr const char* value = "iterate";
+};
+
+template <>
+struct IterateServiceName<PF_Pixel16> {
+  static constexpr const char* value = "iterate16";
+};
+
+template <>
+struct IterateServiceName<PF_PixelFloat> {
+  static constexpr const char* value = "iterate_float";
+};
+
 // y steps in bytes and x in pixels. The casts do the row product at pointer width, so a large
 // world does not overflow it.
 template <typename Pixel>
@@ -30,9 +52,29 @@
   return reinterpret_cast<Pixel*>(row) + x;
 }
 
+// Calls the effect's function for the columns from first up to, not including, end of row y, from
+// left to right. in and out point at column 0 of the row; without a source, in is not read and the
+// function gets null. The first error ends the span at once and is its result.
+//
+// Everything is taken by value, so the loop reads only locals: after a call the compiler cannot
+// see into, anything in memory (a closure's copies too) would be read again for every pixel.
+template <typename Pixel, bool kHasSource>
+PF_Err IterateSpan(IteratePixelFunc<Pixel> function, void* refcon, A_long first, A_long end,
+                   A_long y, Pixel* in, Pixel* out) {
+  for (A_long x = first; x < end; ++x) {
+    const PF_Err err = function(refcon, x, y, kHasSource ? in + x : nullptr, out + x);
+    if (err != PF_Err_NONE) {
+      return err;
+    }
+  }
+  return PF_Err_NONE;
+}
+
+// The callback itself: the parameters are those of the host API's iterate functions, so the
+// tables below point straight at an instance for their depth.
 template <typename Pixel>
-PF_Err IterateService(const char* service, PF_InData* in_data, A_long progress_base,
-                      A_long progress_final, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
+PF_Err IterateService(PF_InData* in_data, A_long progress_base, A_long progress_final,
+                      PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                       IteratePixelFunc<Pixel> pix_fn, PF_EffectWorld* dst) {
   return Guarded([&]() -> PF_Err {
     Call* call = in_data != nullptr ? Call::FromEffectRef(in_data->effect_ref) : nullptr;
@@ -48,7 +90,8 @@
       ints.push_back(dst->height);
     }
     return host.Serve(
-        call, service, area != nullptr ? "area" : "whole", std::move(ints), [&]() -> PF_Err {
+        call, IterateServiceName<Pixel>::value, area != nullptr ? "area" : "whole",
+        std::move(ints), [&]() -> PF_Err {
           // A null world or one of unrecognised format passes this check. A null src is allowed
           // further on, and a null dst is refused there.
           for (const PF_EffectWorld* world : {src, dst}) {
@@ -78,35 +121,14 @@
   });
 }
 
-PF_Err Iterate8(PF_InData* in_data, A_long progress_base, A_long progress_final,
-                PF_EffectWorld* src, const PF_Rect* area, void* refcon, PF_IteratePixel8Func pix_fn,
-                PF_EffectWorld* dst) {
-  return IterateService<PF_Pixel8>("iterate", in_data, progress_base, progress_final, src, area,
-                                   refcon, pix_fn, dst);
-}
-
-PF_Err Iterate16(PF_InData* in_data, A_long progress_base, A_long progress_final,
-                 PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-                 PF_IteratePixel16Func pix_fn, PF_EffectWorld* dst) {
-  return IterateService<PF_Pixel16>("iterate16", in_data, progress_base, progress_final, src, area,
-                                    refcon, pix_fn, dst);
-}
-
-PF_Err IterateFloat(PF_InData* in_data, A_long progress_base, A_long progress_final,
-                    PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-                    PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
-  return IterateService<PF_PixelFloat>("iterate_float", in_data, progress_base, progress_final, src,
-                                       area, refcon, pix_fn, dst);
-}
-
 // The registry is given this object's address, so it has static storage.
-const PF_iterateFloatSuite1 kIterateFloatSuite{&IterateFloat, {}};
+const PF_iterateFloatSuite1 kIterateFloatSuite{&IterateService<PF_PixelFloat>, {}};
 
 }  // namespace
 
 void InstallIterateCallbacks(PF_UtilCallbacks& utils) {
-  utils.iterate = &Iterate8;
-  utils.iterate16 = &Iterate16;
+  utils.iterate = &IterateService<PF_Pixel8>;
+  utils.iterate16 = &IterateService<PF_Pixel16>;
 }
 
 void RegisterIterateSuite(SuiteRegistry& registry) {
@@ -141,36 +163,22 @@
     // thread or inside the host's own work.
     const CurrentCallScope current(call);
     const EffectCodeScope effect_code;
-    // The loops read only locals: after a call the compiler cannot see into, anything in memory
-    // (the closure's copies too) would be read again for every pixel.
-    const IteratePixelFunc<Pixel> function = pix_fn;
-    void* const data = refcon;
-    const A_long end = right;
     // Source and destination pixels are paired by equal x and y; the origins of the worlds play no
     // part.
     Pixel* out = PixelAt<Pixel>(dst, 0, y);
     // The pixels left of source_end have a source pixel, those from it on have none.
     const bool has_source_row = src != nullptr && y < src->height;
     Pixel* in = has_source_row ? PixelAt<Pixel>(src, 0, y) : nullptr;
-    // With left 2, end 10 and a source 6 wide, columns 2 to 5 get a source pixel and 6 to 9 get
-    // null. A source that ends before left gives source_end = left, so the first loop is skipped.
-    const A_long source_end = in != nullptr ? std::clamp(src->width, left, end) : left;
-    A_long x = left;
-    for (; x < source_end; ++x) {
-      const PF_Err err = function(data, x, y, in + x, out + x);
-      // The first error ends the row at once and goes to the pool as the row's result.
-      if (err != PF_Err_NONE) {
-        return err;
-      }
+    // With left 2, right 10 and a source 6 wide, columns 2 to 5 get a source pixel and 6 to 9 get
+    // null. A source that ends before left gives source_end = left, so the first span is empty.
+    const A_long source_end = in != nullptr ? std::clamp(src->width, left, right) : left;
+    // The first error ends the row at once and goes to the pool as the row's result.
+    const PF_Err err = IterateSpan<Pixel, true>(pix_fn, refcon, left, source_end, y, in, out);
+    if (err != PF_Err_NONE) {
+      return err;
     }
-    // x carries on from the first loop, so each column is visited once, from left to right.
-    for (; x < end; ++x) {
-      const PF_Err err = function(data, x, y, nullptr, out + x);
-      if (err != PF_Err_NONE) {
-        return err;
-      }
-    }
-    return PF_Err_NONE;
+    // Starts where the first span ended, so each column is visited once, from left to right.
+    return IterateSpan<Pixel, false>(pix_fn, refcon, source_end, right, y, nullptr, out);
   };
   // The pool takes a first row and a count, not an end row; the closure uses the y it receives as
   // a row of dst.
